A statement such as `while (each %h)` stops early when a key is "0" or the empty string, and the key is not available in the body. It should behave like a bare `readdir`: put each key in `$_`, overwriting its old value, and loop until the keys run out.

`S_implicit_defined` turns a loop condition that fetches one item per pass into a test for definedness. A bare `OP_READLINE`, `OP_READDIR` or `OP_GLOB`, or a nulled glob, becomes `defined($_ = ...)`. The scalar assignment branch has its own list of types, and that list includes `OP_EACH`. The bare list does not, so a lone `each` falls through to the final `return expr` and is tested for truth. The key it fetched is then lost to the body.

Take `%h = (0 => 'a')`. Under the present lines `while (each %h)` tests the string "0", which is false, so the body does not run at all. With the new condition the test is `defined($_ = each %h)`. It is true for "0", the body runs once with `$_` set to "0", and the next `each` returns undef and ends the loop. The assigned form `while ($k = each %h)` already gains the defined test and keeps `$k`, so its result does not change.

I could add `OP_EACH` to the bare condition alone, but the two lists would then be the same set written out twice, apart from readline, and such a split is how the gap arose. One small predicate for both branches keeps them aligned. `OP_READLINE` stays out of it and remains an extra check in the bare form, because adding it to the predicate would also change which assignments the `OP_SASSIGN` branch accepts. Adding only the defined test, without an assignment, would fix the early stop but still leave the body without the key, unlike `readdir`.

The visible cost is that a bare `each` condition now overwrites `$_`, and nothing here localizes it, just as with a bare `readdir`. Code that relies on `$_` surviving such a loop has to name a variable. A list assignment such as `while (($k, $v) = each %h)` is probably an op of another type, neither `OP_NULL` nor `OP_SASSIGN`, so it should pass through as before. The comment saying that a lone `each` is tested for truth becomes false and has to go. A test should use a hash with the keys "0" and "", check that each key reaches `$_` once, and confirm that the form with an explicit variable leaves `$_` alone.

@@ -54,15 +54,23 @@
     return SvPAD_OUR(name) ? NOT_IN_PAD : off;
 }
 
+// Ops that fetch one item per call and return undef after the last. A glob may already be nulled,
+// with its type kept in op_targ. OP_READLINE is not in this set, because S_implicit_defined
+// recognises an assignment from it by another shape.
+bool S_fetches_item(const OP *o) {
+    return o->op_type == OP_READDIR || o->op_type == OP_GLOB || o->op_type == OP_EACH ||
+           (o->op_type == OP_NULL && o->op_targ == OP_GLOB);
+}
+
 // while (<FH>) and the like test definedness of the value, not its truth.
 OP *S_implicit_defined(OP *expr) {
     if (!expr)
         return expr;
     const I32 type = expr->op_type;
-    // A bare read also needs a destination: while (<FH>) becomes while (defined($_ = <FH>)).
-    // Without the defined test, a last line holding just "0" would end the loop early.
-    if (type == OP_READLINE || type == OP_READDIR || type == OP_GLOB ||
-        (type == OP_NULL && expr->op_targ == OP_GLOB))
+    // A bare read also needs a destination: while (<FH>) becomes while (defined($_ = <FH>)), and
+    // while (each %h) likewise puts the key in $_. Without the defined test, a last line or a key
+    // holding just "0" would end the loop early.
+    if (type == OP_READLINE || S_fetches_item(expr))
         return Zorv_newUNOP(OP_DEFINED, 0, Zorv_newASSIGNOP(0, S_newDEFSVOP(), 0, expr));
     // op_first may be read as a child only when OPf_KIDS is set, so this test has to precede
     // S_first.
@@ -78,10 +86,7 @@
             return Zorv_newUNOP(OP_DEFINED, 0, expr);
     } else if (type == OP_SASSIGN && k1) {
         // An explicit assignment such as $f = readdir(D) keeps its variable and gains the test.
-        // OP_EACH is accepted here but not in the bare form above, so a lone each is still tested
-        // for truth.
-        if (k1->op_type == OP_READDIR || k1->op_type == OP_GLOB || k1->op_type == OP_EACH ||
-            (k1->op_type == OP_NULL && k1->op_targ == OP_GLOB))
+        if (S_fetches_item(k1))
             return Zorv_newUNOP(OP_DEFINED, 0, expr);
     }
     return expr;
